The picture marker tests let some wrong placements through. Both flips are checked only together, so swapped flips pass. The quarter turn is checked with one point beside the anchor, which a mirrored picture could also satisfy. The check on the caller's transform only rules out equality with it, although its comment promises that the two are not composed. A box that is too low, and offsets on an unturned picture, are not drawn at all.

Make the tests tell these cases apart, with y up as well for turns and offsets. Keep the existing checks, and leave the drawing code unchanged.

I start with the flips, because that is where the present test says the least. It sets `SetFlipX(true)` and `SetFlipY(true)`, draws once, and expects the point 3 right and 2 below the anchor to land 3 left and 2 above it. Mirroring about both anchor lines is the same as a half turn, so the result is symmetric in the two flags.

With the anchor at (100, 100), the point (103, 102) goes to (97, 98). If the symbolizer read the horizontal flag where it should read the vertical one and the other way round, the point would still go to (97, 98) and the test would pass. The marker interface describes `GetFlipX` as mirroring left to right and `GetFlipY` as mirroring top to bottom, so the expected result of each flag alone is settled. Flip X alone must give (97, 102), and flip Y alone must give (103, 98).

The turn has a similar hole. The test combines a marker angle of 60 with a drawing rotation of 30 and offsets of 2 and 1, then checks the anchor and one point to its right. An affine map has six free numbers, and two points fix only four of them. A third point that is not on the line through the other two is needed to fix the whole transform.

A concrete wrong transform shows the problem. Suppose the picture were transposed about the anchor instead of turned, so that an offset (dx, dy) from the anchor becomes (dy, dx), and then moved by (8, -4). The anchor goes to (108, 96) and the point one unit to its right goes to (108, 97), which is exactly what the present lines expect. The point one unit below the anchor goes to (109, 96) under the transposition, but a real quarter turn sends it to (107, 96). Checking that second point separates the two.

With `yUp` set, the comment in the test says that the turn is reversed and the offsets are not. A reversed quarter turn carries the point on the right upwards, to (108, 95), and the point below to the right, to (109, 96). The same extra point therefore belongs in this half too, because a picture that was turned the usual way and then mirrored top to bottom would also lift the first point. My expectation rests on the wording of that comment, which speaks only of the turn being reversed.

While the turned picture is recorded, I also want to look at its destination rectangle. The transform already contains the offset, since it moves the anchor by (8, -4). If the rectangle were shifted as well, the picture would move twice, and no present check on the transform would notice. At scale 4 the 10 x 5 size is 40 x 20 units, so the rectangle has to stay at (80, 90, 40, 20), centred on the anchor.

Offsets without any turn deserve a case of their own. An unturned picture is the common case, and a shortcut that skips the transform when there is no angle would be an easy place to lose the offsets. I use scale 2 and offsets of -3 and -1, so that the case also covers negative offsets and shows that they follow the scale. The box is 20 x 10 units from (90, 95), and it moves 6 left and 2 down to (84, 97).

For that case I compare the bounds of the recorded figure in device units instead of the transform. The question is where the picture ends up, and the device figure answers it whether the offset sits in the transform or in the rectangle. All the values are whole numbers and nothing is turned, so exact comparison is reasonable here. I draw it with y down and with y up and expect the same box, because the offsets are not reversed.

The test of the caller's transform sets a scale of 2 with a shift of (5, 7), draws at 45 degrees, and checks that the recorded transform is not equal to the caller's. The comment beside it claims more, namely that the marker's transform is not composed with the caller's. A composed one would send the anchor to (205, 207) and would still differ from the caller's, so the present check accepts precisely what the comment rules out.

The simplest strict check is to draw the same marker before the caller's transform is set, keep that transform, and require an equal one afterwards. I could instead work out the 45 degree matrix by hand, but that would repeat the symbolizer's arithmetic and need a tolerance. Two draws with the same inputs should go through the same calculation, so plain equality is enough. The inequality with the caller's transform stays, and so does the check that `GetTransform` gives the caller's transform back.

The case of the empty box covers only a width that truncates to zero. At scale 4 a side of 0.1 is 0.4 units, and the same holds for the height. `Graphics::DrawImage` states that a width or height of 0 draws nothing, so a size of 10 by 0.1 can join the sequence. The shared checks at the end still require that nothing is recorded and nothing is logged. The comment about the width then has to speak of a side.

Several of these cases need the same steps: clear the canvas, draw at the anchor, and take the transform of the single image. A small fixture method can do that, and it should return the `Matrix` by value, because a reference into the recorded operations would dangle after the next clear. `OnlyImage` still does the check that exactly one image was recorded. A second helper takes both points relative to the anchor, so that the expectations read as movements and not as sums with `kAnchor`.

For the flips I prefer a table of four rows to four separate tests, since only the two flags and the landing point differ. Each row carries a name for `SCOPED_TRACE`, so that a failure says which combination is wrong. The row with neither flip confirms that the picture is not mirrored while both flags are off. Each row also checks that the anchor stays where it is, which ties the mirror lines to the anchor.

I leave out flips combined with a turn. The order of mirroring and turning matters there, and neither these tests nor the marker interface states it, so an expectation would be a guess. The remaining cases should hold for the symbolizer as it stands, because they follow from the interface comments and from what the tests already say in words. Their value is that a later change to the placement code cannot swap axes, mirror the picture or pick up the caller's transform without a failure.

@@ -31,6 +31,12 @@
 void ExpectNear(const PointD& actual, const PointD& expected) {
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
+}
+
+// Checks where `world` puts the point `from`; both points are given relative to kAnchor.
+void ExpectMoves(const Matrix& world, const PointD& from, const PointD& to) {
+    ExpectNear(world.TransformPoint({kAnchor.x + from.x, kAnchor.y + from.y}),
+               {kAnchor.x + to.x, kAnchor.y + to.y});
 }
 
 class PictureMarkerTest : public symbolize_test::RecordingTest {
@@ -53,6 +59,13 @@
     }
 
     void DrawAt(const PointD& anchor) { Draw(&marker_, {anchor}); }
+    // Draws the marker at kAnchor on a cleared canvas and gives the transform its picture was
+    // drawn under; by value, since the next call clears the recorded operations.
+    Matrix DrawnWorld() {
+        canvas_.Clear();
+        DrawAt(kAnchor);
+        return OnlyImage().world;
+    }
     const Pictor::RecordedOp& OnlyImage() {
         EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawImage});
         return Ops().back();
@@ -76,6 +89,20 @@
     EXPECT_TRUE(op.world.IsIdentity());
 }
 
+// At scale 2 the 10 x 5 size covers 20 x 10 units from (90, 95), and the offsets move it 6 units
+// left and 2 down. Nothing is turned, so the drawn box is compared exactly.
+TEST_F(PictureMarkerTest, OffsetsFollowTheScaleAndTheirSignWithoutATurn) {
+    info_.scale = 2;
+    marker_.SetOffset(-3, -1);
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        info_.yUp = yUp;  // does not reverse the offsets
+        canvas_.Clear();
+        DrawAt(kAnchor);
+        EXPECT_EQ(symbolize_test::Bounds(OnlyImage().device), RectD(84, 97, 20, 10));
+    }
+}
+
 TEST_F(PictureMarkerTest, BoxIsTruncatedTowardZero) {
     marker_.SetSize(0.25, 0.25);  // one unit at scale 4
     DrawAt({-10, -10});
@@ -86,38 +113,59 @@
     marker_.SetAngle(60);
     info_.rotation = 30;
     marker_.SetOffset(2, 1);
-    DrawAt(kAnchor);
-    const Matrix& world = OnlyImage().world;
+    const Matrix world = DrawnWorld();
     // The anchor moves by the offsets only: 8 units right and 4 up, whatever the angle.
-    ExpectNear(world.TransformPoint(kAnchor), {kAnchor.x + 8, kAnchor.y - 4});
-    // A point one unit right of the anchor lands one unit lower, so the marker's 60 and the
-    // drawing's 30 degrees turn it a quarter turn.
-    ExpectNear(world.TransformPoint({kAnchor.x + 1, kAnchor.y}), {kAnchor.x + 8, kAnchor.y - 4 + 1});
-
-    canvas_.Clear();
+    ExpectMoves(world, {0, 0}, {8, -4});
+    // The marker's 60 and the drawing's 30 degrees make a quarter turn: the point one unit right
+    // of the anchor lands one unit lower, and the point one unit below it lands one unit to the
+    // left. A mirrored picture could meet either of these, but not both.
+    ExpectMoves(world, {1, 0}, {8, -4 + 1});
+    ExpectMoves(world, {0, 1}, {8 - 1, -4});
+    // The transform does all the moving; the box itself stays centred on the anchor.
+    EXPECT_EQ(OnlyImage().rect, RectD(80, 90, 40, 20));
+
     info_.yUp = true;  // the turn is reversed; the offsets are not
-    DrawAt(kAnchor);
-    const Matrix& up = OnlyImage().world;
-    ExpectNear(up.TransformPoint(kAnchor), {kAnchor.x + 8, kAnchor.y - 4});
-    // With y up the same quarter turn carries that point one unit higher instead.
-    ExpectNear(up.TransformPoint({kAnchor.x + 1, kAnchor.y}), {kAnchor.x + 8, kAnchor.y - 4 - 1});
+    const Matrix up = DrawnWorld();
+    ExpectMoves(up, {0, 0}, {8, -4});
+    // With y up the same quarter turn carries the first point one unit higher instead, and the
+    // second one unit to the right.
+    ExpectMoves(up, {1, 0}, {8, -4 - 1});
+    ExpectMoves(up, {0, 1}, {8 + 1, -4});
 }
 
 TEST_F(PictureMarkerTest, MirrorsAboutTheAnchorLines) {
-    marker_.SetFlipX(true);
-    marker_.SetFlipY(true);
-    DrawAt(kAnchor);
-    const Matrix& world = OnlyImage().world;
-    // Both flips together send (+3, +2) from the anchor to (-3, -2).
-    ExpectNear(world.TransformPoint({kAnchor.x + 3, kAnchor.y + 2}), {kAnchor.x - 3, kAnchor.y - 2});
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        PointD to;  // where the point (+3, +2) from the anchor lands
+    };
+    // Both flips together are a half turn, which looks the same with the two swapped, so each
+    // flip is also drawn alone.
+    const Case cases[] = {
+        {"no flip", false, false, {3, 2}},
+        {"left to right", true, false, {-3, 2}},
+        {"top to bottom", false, true, {3, -2}},
+        {"both flips", true, true, {-3, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marker_.SetFlipX(c.flipX);
+        marker_.SetFlipY(c.flipY);
+        const Matrix world = DrawnWorld();
+        ExpectMoves(world, {0, 0}, {0, 0});
+        ExpectMoves(world, {3, 2}, c.to);
+    }
 }
 
 TEST_F(PictureMarkerTest, CallersTransformIsInForceAgainAfterwards) {
+    marker_.SetAngle(45);
+    const Matrix own = DrawnWorld();  // before the caller sets a transform
     Matrix callers(2, 0, 0, 2, 5, 7);
     graphics_.SetTransform(&callers);
-    marker_.SetAngle(45);
-    DrawAt(kAnchor);
-    EXPECT_FALSE(OnlyImage().world == callers);  // the marker's own transform, not composed with it
+    const Matrix world = DrawnWorld();
+    EXPECT_FALSE(world == callers);
+    EXPECT_EQ(world, own);  // the marker's own transform, not composed with the caller's
     Matrix after;
     graphics_.GetTransform(&after);
     EXPECT_EQ(after, callers);
@@ -129,8 +177,10 @@
     EXPECT_TRUE(Ops().empty());
 
     marker_.SetImageId(kImageId);
-    // At scale 4 a width of 0.1 is 0.4 units, which truncates to zero.
+    // At scale 4 a side of 0.1 is 0.4 units, which truncates to zero.
     marker_.SetSize(0.1, 5);  // narrower than one unit
+    DrawAt(kAnchor);
+    marker_.SetSize(10, 0.1);  // lower than one unit
     DrawAt(kAnchor);
     marker_.SetSize(1e300, 5);  // no integer box can hold it
     DrawAt(kAnchor);
